`ipamir.h` promises that `ipamir_val_obj` and `ipamir_val_lit` keep answering from the last solution while an application adds hard literals, soft literals or assumptions before the next solve. The IPAMIR tests barely exercise this. The state table asks for values only straight from each state, and the random sequences read a solution only before anything is added. Please cover reading after an addition from every state, and have the random sequences confirm before the next solve that the last solution still reads the same. Applications that block solutions while reading them depend on this.

The header gives the two value functions a second mode that is easy to break. They answer in SAT and OPTIMAL, but they also answer in INPUT when the last solve found a solution and only additions came since. In that mode the objective has to stay what it was when the solution was found. The header gives the reason too: an application may read the solution while it adds the clause that blocks it.

The state table does not reach that mode. Its value rows make one call from each starting state, and the pattern "ESOEE" says that a value call from a plain INPUT state ends in ERROR. That is right for a solver that has never solved, but INPUT after a solution is a different situation with the same state name. A table of single calls cannot tell the two apart.

The random sequences miss it as well. The move that forbids the last solution first collects every `-ipamir_val_lit(s.get(), v)` into `clause` and then hands the finished clause to `add_clause`. All the reads therefore happen while the solver is still in SAT or OPTIMAL. Suppose the first three answers are 1, -2 and 3. The present lines read all of them and only then add -1, 2 and -3.

I want that move to do what the header describes: read one value, add its negation, read the next. With the same answers the solver receives -1 before variable 2 is read, so the second read already happens in INPUT with a hard clause open. The literals and their order are the same as before, and so is the clause that goes into `told.hard`. The brute-force side therefore sees an identical instance, and only the moment of each read changes.

For the table I add rows made of an addition followed by a value call. The existing row format already allows this, because `run` is an arbitrary function and the rest of the row describes the state and value after it. The pattern for these rows is "EIIEE". From INPUT there is no solution to read, so the call is an error. From SAT and OPTIMAL the addition leads to INPUT and the read leaves it there. From UNSAT the last solve found nothing, and ERROR stays ERROR.

The OPTIMAL column can state exact values. After `add_hard(3)` the objective is still 2 and `ipamir_val_lit(s, 2)` still gives -2. After `assume(-1)`, literal 1 still reads as 1, although the assumption contradicts it, because the assumption belongs to the next solve. The row that declares literal 1 again with weight 7 is the most telling. It expects 2, whereas an implementation that recomputed the cost from current weights would probably answer 7, since I take literal 1 to carry the whole cost of that optimum. The SAT column stays `std::nullopt`, as in the neighbouring `val_lit(-3)` row, because a stopped search may leave different solutions.

Fixed rows only pin a few additions, so the sequences should check the promise too. I keep a `std::optional<Solution>` called `last` across steps. `Solution` holds the objective and one answer per variable, read directly after the solve that produced them. Just before the next solve, `check_still_readable` reads everything again and compares. By then any number of clauses, weight changes and assumptions may have accumulated, and this one check covers them together.

I considered checking after every step instead. It would name the exact step that spoiled the answers, but it repeats the reads many times for the same verdict, since a solution lost along the way should still be lost just before the solve. The check at the solve also comes after the assumptions, which a check directly after the `switch` would miss. The `where` text still gives the seed and step, which is enough to replay a failure.

The important edge case is a solve without a solution. After code 20 or code 0 there is nothing to read, and asking would put the solver in ERROR and ruin the rest of the sequence. So `last` is reset after every solve and filled only for codes 10 and 30. Code 10 matters here because a stopped search with a solution must keep it readable just as an optimum does. If the code is something unexpected, such as 40, `check_answer` reports it and `last` stays empty.

The comparison must not assume that the solver is in INPUT. Some steps change nothing, and without assumptions the solver may then still be in SAT or OPTIMAL when the check runs. `check_still_readable` therefore records the state before it reads and expects the same state afterwards. This holds in either case and also catches a read that quietly moves the solver to another state.

The saved answers are compared with what the solver itself said earlier, not with the told weights. That is deliberate: `told.weights` may have changed since, so a cost computed from it would be the wrong expectation. Whether the first reading was correct is already the job of `check_answer`, which runs immediately before the solution is saved. One check establishes the solution and the other establishes that it stays put.

None of the new code calls `pick` or touches the generator, so every seed still makes the same random draws in the same order. With a deterministic solver, the sequences should also go through the same changes and solves as now, apart from the interleaved reads. That keeps known seeds comparable and avoids disturbing any expectation on how many solves are checked. The opening comment should mention the new reading between solves, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The IPAMIR interface: its state machine and return codes as a table;
 // incremental sequences on small random instances where every solve is
 // checked against brute force and against a fresh solver given the same
-// instance; the weight limits; two solvers used from two threads at once.
+// instance, and the last solution is read back before the next one; the
+// weight limits; two solvers used from two threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,36 @@
          "ESOEE",
          {0, std::nullopt, 3, 0, 0}},
         {"val_lit(0)", [](void* s) { return static_cast<long long>(ipamir_val_lit(s, 0)); }, "EEEEE", {0, 0, 0, 0, 0}},
+        // The last solution still answers after an addition, as it was when
+        // it was found; without one the value is an error.
+        {"add_hard(3) val_obj",
+         [](void* s) {
+             ipamir_add_hard(s, 3);
+             return static_cast<long long>(ipamir_val_obj(s));
+         },
+         "EIIEE",
+         {0, std::nullopt, 2, 0, 0}},
+        {"add_hard(3) val_lit(2)",
+         [](void* s) {
+             ipamir_add_hard(s, 3);
+             return static_cast<long long>(ipamir_val_lit(s, 2));
+         },
+         "EIIEE",
+         {0, std::nullopt, -2, 0, 0}},
+        {"add_soft_lit(1, 7) val_obj",
+         [](void* s) {
+             ipamir_add_soft_lit(s, 1, 7);
+             return static_cast<long long>(ipamir_val_obj(s));
+         },
+         "EIIEE",
+         {0, std::nullopt, 2, 0, 0}},
+        {"assume(-1) val_lit(1)",
+         [](void* s) {
+             ipamir_assume(s, -1);
+             return static_cast<long long>(ipamir_val_lit(s, 1));
+         },
+         "EIIEE",
+         {0, std::nullopt, 1, 0, 0}},
         {"set_terminate(never)",
          [](void* s) { return ipamir_set_terminate(s, nullptr, never_stop), 0LL; },
          "=====",
@@ -439,6 +470,29 @@
     } else {
         EXPECT_GE(cost, truth.optimum) << where;
     }
+}
+
+// A solution as the solver answers it.
+struct Solution {
+    std::uint64_t objective = 0;
+    std::vector<std::int32_t> lits;  // val_lit of each variable, variable 1 first
+};
+
+Solution read_solution(void* s, int num_vars) {
+    Solution solution;
+    solution.objective = ipamir_val_obj(s);
+    for (int v = 1; v <= num_vars; ++v) solution.lits.push_back(ipamir_val_lit(s, v));
+    return solution;
+}
+
+// The last solve's solution must read the same whatever was added since,
+// and reading it must leave the state alone.
+void check_still_readable(void* s, const Solution& last, const std::string& where) {
+    const State before = state_of(s);
+    const Solution now = read_solution(s, static_cast<int>(last.lits.size()));
+    EXPECT_EQ(now.objective, last.objective) << where << ": the last solution's objective changed";
+    EXPECT_EQ(now.lits, last.lits) << where << ": the last solution's values changed";
+    EXPECT_EQ(state_of(s), before) << where << ": reading the last solution changed the state";
 }
 
 // A fresh solver told the same, under the same assumptions, must reach the
@@ -493,6 +547,7 @@
     }
 
     int checked = 0;
+    std::optional<Solution> last;  // of the last solve, when it found one
     for (int step = 0; step < 24; ++step) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         switch (pick(6)) {
@@ -500,8 +555,12 @@
             // The example application's move: forbid the solution just found.
             if (state_of(s.get()) == State::sat || state_of(s.get()) == State::optimal) {
                 std::vector<int> clause;
-                for (int v = 1; v <= told.num_vars; ++v) clause.push_back(-ipamir_val_lit(s.get(), v));
-                add_clause(s.get(), clause);
+                // Each value is read while the clause is already being built.
+                for (int v = 1; v <= told.num_vars; ++v) {
+                    clause.push_back(-ipamir_val_lit(s.get(), v));
+                    ipamir_add_hard(s.get(), clause.back());
+                }
+                ipamir_add_hard(s.get(), 0);
                 told.hard.push_back(clause);
             } else {
                 add_random_clause();
@@ -532,12 +591,16 @@
                 ipamir_assume(s.get(), lit);
             }
         }
+        if (last) check_still_readable(s.get(), *last, where + " before the solve");
         StopAfter stop{pick(10)};
         const bool stop_early = pick(4) == 0;
         if (stop_early) ipamir_set_terminate(s.get(), &stop, stop_after);
         const int code = ipamir_solve(s.get());
         if (stop_early) ipamir_set_terminate(s.get(), nullptr, nullptr);
         check_answer(s.get(), code, told, assumptions, stop_early, where);
+        // (without a solution there is nothing to read: asking is an error)
+        last.reset();
+        if (code == 10 || code == 30) last = read_solution(s.get(), told.num_vars);
         if (code == 20 || code == 30) {
             // (val_obj is only for a solution: asked in UNSAT it is an error)
             check_against_fresh(code, code == 30 ? ipamir_val_obj(s.get()) : 0, told, assumptions, where);
